The golden streams tie every encoder to exact bytes, but on the decoding side only the one-shot decoder has to turn those bytes back into the input. The in-place decoder and the streaming decoder have no fixed streams to answer to here, so a fault in either could pass unnoticed. Have both restore every golden input as well, the in-place one in a buffer with no more than the documented margin, the streaming one with words split between calls and with both tight and ample room. Add golden cases whose back-references reach far, including the greatest distance.

The test loop treats the two directions unevenly. For each golden case it compares the bytes of the one-shot call, the streaming calls and the exhaustive encoder with `g.stream`, and then makes a single call to `decode`, which wraps `nibpak_dec_buf()`. The public header offers two more ways to decode a whole stream, `nibpak_dec_inplace()` and `nibpak_decompress()`, and this loop calls neither. Other tests probably exercise them on generated streams, but a fixed stream is the better reference, because its bytes are written out by hand and owe nothing to the encoder.

Each of these decoders can fail in its own way. The in-place decoder must not overwrite stream bytes it has yet to read. The streaming decoder keeps recent output in a ring, carries half a word between calls, and holds decoded bytes back when the room is full. A correct `nibpak_dec_buf()` proves none of that, so I want all three to face the same list of cases.

The cases themselves also need extending. The one that follows a full literal run with 0x21, 0x22 refers 30 bytes back, and I expect the other cases to stay short too. A back-reference that short leaves the four upper distance bits of the token at zero, and it never asks the streaming decoder for old history. I want one token in which the length bits and the upper distance bits differ, and one at the limit of 4096 bytes.

The streams for those cases must follow from the greedy rule with no doubt, so I build them from patterns that are easy to check. A run of 31 literals goes out at once and leaves nothing pending. The first zero after it has no earlier match and becomes a literal, and every 16 zeros after that become one back-reference at distance 1, the token 0x00, 0xF0. If the count of zeros is one more than a multiple of 16, nothing is pending when the opening bytes come back, and their only earlier occurrence is at the start of the input.

With 513 zeros, the bytes 0x20 to 0x24 return at position 31 + 513 = 544, so the match is 5 bytes long at distance 544. Length minus one is 4 and distance minus one is 0x21F, which gives the bytes 0x1F, 0x42. A decoder that mixed up the two four-bit fields in the upper byte would fail here. With 4065 zeros, the bytes 0x20 to 0x2F return at position 4096, 16 bytes at distance 4096, which gives 0xFF, 0xFF. The zeros take 32 back-references in the first case and 254 in the second. Both cases go through all three encoders as well, so the far end of the match search is pinned at the same time.

For the in-place decoder I write a small helper that allocates exactly `n + NIBPAK_INPLACE_MARGIN(n)` bytes, copies the stream to the end of that buffer and decodes from there. More room would be easier to pass and would hide a fault in the margin. For the 33-byte input of 31 literals then 0x21, 0x22, the margin is 3, so the buffer has 36 bytes and the 34-byte stream begins at offset 2. The 549-byte input of the first far case gets a margin of 19. Should a wrong golden stream ever be larger than the buffer, the helper reports failure instead of copying outside it.

For the streaming decoder the helper offers at most a given number of input bytes per call and a given room, and advances only by the bytes that were taken. The loop must not stop when the input runs out, because decoded bytes may still wait in the context. The header says that a result of 0 with `written` below the room means nothing waits any more, so the helper goes on while input remains or the last call filled its room. At the end it also asks `nibpak_decompress_end()` for a complete stream, since a missing pair word would otherwise go unnoticed.

I use pieces of 3 bytes, so the first piece of any longer stream holds one word and half of the next. The rooms are 1 byte and 5000 bytes. A room of 1 makes nearly every decoded byte wait in the ring, while 5000 exceeds the 4096 bytes of reach and lets each call deliver all it has. Fixed sizes are enough here, and they keep a failure repeatable without a random generator.

I considered adding the new checks to the existing loop, but its name speaks of producers. The decoding checks fit better in a test of their own, `EveryDecoderRestoresTheInput`, and the existing `decode` check moves there unchanged in strength. Under the present lines a wrong result from `decode` prints no label. In the new test each comparison names its decoder, and the streaming one also names its room, so a failure points at one of them.

The helpers need `std::copy_backward` and `std::min`, so the file has to include `<algorithm>`. The comment at the top speaks of a single decoder and has to name all three. The library and the shared test helpers stay as they are. What the tests should pin down is that the three decoders return exactly `g.input` for every golden stream and report success, with the in-place buffer at its documented minimum and words split between streaming calls.

@@ -3,11 +3,15 @@
 // Golden streams: the format's greedy rule fixes the stream of every input, so
 // each case gives the exact bytes, and all three producers (one-shot call,
 // streaming calls with small pieces and tight room, the exhaustive encoder)
-// must write them, and the decoder must restore the input from them.
+// must write them, and all three decoders of whole streams (one-shot, in place
+// with no more than the documented margin, streaming calls) must restore the
+// input from them.
 #include "nibpak.h"
 #include "stream_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,46 @@
     for (int x : v)
         b.push_back(static_cast<uint8_t>(x));
     return b;
+}
+
+// Decodes with nibpak_dec_inplace() in the smallest buffer documented for an
+// output of n bytes; sets *ok to whether it succeeded.
+Bytes decode_in_place(const Bytes &stream, uint32_t n, bool *ok) {
+    Bytes buf(n + NIBPAK_INPLACE_MARGIN(n));
+    *ok = stream.size() <= buf.size();
+    if (!*ok)
+        return {};
+    std::copy_backward(stream.begin(), stream.end(), buf.end());
+    const int32_t got = nibpak_dec_inplace(buf.data(), static_cast<uint32_t>(buf.size()),
+                                           static_cast<uint32_t>(stream.size()));
+    *ok = got >= 0;
+    buf.resize(*ok ? static_cast<size_t>(got) : 0);
+    return buf;
+}
+
+// Decodes with nibpak_decompress(), offering at most `piece` bytes of input
+// and `room` bytes of output per call; sets *ok to whether the stream ended
+// complete.
+Bytes decode_streamed(const Bytes &stream, uint32_t piece, uint32_t room, bool *ok) {
+    nibpak_dstream ds;
+    nibpak_dstream_init(&ds);
+    Bytes out, buf(room);
+    size_t taken = 0;
+    uint32_t written = 0;
+    int result = 0;
+    // A call that fills its room may leave decoded bytes waiting.
+    do {
+        const auto offered =
+            static_cast<uint32_t>(std::min<size_t>(piece, stream.size() - taken));
+        uint32_t left = offered;
+        result = nibpak_decompress(&ds, buf.data(), room, &written, stream.data() + taken, &left);
+        if (result != 0)
+            break;
+        taken += offered - left;
+        out.insert(out.end(), buf.data(), buf.data() + written);
+    } while (taken < stream.size() || written == room);
+    *ok = result == 0 && nibpak_decompress_end(&ds) == 0;
+    return out;
 }
 
 struct Golden {
@@ -56,6 +100,16 @@
         // A full run, then no literals pending: length 2 at distance 30.
         {"31 literals then 21 22", concat({range(0x20, 0x3E), hex({0x21, 0x22})}),
          concat({hex({0x20, 0x0F}), range(0x21, 0x3E), hex({0x1D, 0x10})})},
+        // The zeros end on a back-reference, so none pending when 0x20 returns:
+        // length 5 (4 in the top four bits), distance 544 (0x21F below them).
+        {"5 bytes at distance 544", concat({range(0x20, 0x3E), Bytes(513, 0), range(0x20, 0x24)}),
+         concat({hex({0x20, 0x0F}), range(0x21, 0x3E), hex({0x00, 0x00}),
+                 repeat(hex({0x00, 0xF0}), 32), hex({0x1F, 0x42})})},
+        // The same at the greatest length and distance.
+        {"16 bytes at distance 4096",
+         concat({range(0x20, 0x3E), Bytes(4065, 0), range(0x20, 0x2F)}),
+         concat({hex({0x20, 0x0F}), range(0x21, 0x3E), hex({0x00, 0x00}),
+                 repeat(hex({0x00, 0xF0}), 254), hex({0xFF, 0xFF})})},
         {"32 different bytes", range(0x20, 0x3F),
          concat({hex({0x20, 0x0F}), range(0x21, 0x3E), hex({0x3F, 0x00})})},
         {"100 x", Bytes(100, 'x'),
@@ -76,9 +130,24 @@
         EXPECT_EQ(compress_streamed(g.input, rng, 5, NIBPAK_MIN_ROOM, 40), g.stream)
             << "streaming calls";
         EXPECT_EQ(brute_stream(g.input), g.stream) << "exhaustive encoder";
+    }
+}
+
+TEST(GoldenStreams, EveryDecoderRestoresTheInput) {
+    for (const Golden &g : golden_cases()) {
+        SCOPED_TRACE(g.name);
         bool ok = false;
-        EXPECT_EQ(decode(g.stream, &ok), g.input);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(decode(g.stream, &ok), g.input) << "nibpak_dec_buf";
+        EXPECT_TRUE(ok) << "nibpak_dec_buf";
+        const uint32_t n = static_cast<uint32_t>(g.input.size());
+        EXPECT_EQ(decode_in_place(g.stream, n, &ok), g.input) << "nibpak_dec_inplace";
+        EXPECT_TRUE(ok) << "nibpak_dec_inplace";
+        // Pieces of 3 bytes split words between calls.
+        for (uint32_t room : {1u, 5000u}) {
+            EXPECT_EQ(decode_streamed(g.stream, 3, room, &ok), g.input)
+                << "nibpak_decompress, room " << room;
+            EXPECT_TRUE(ok) << "nibpak_decompress, room " << room;
+        }
     }
 }
 
